Replaying a finished drawing loses part of its report. With the Replay command, or when the loop plays the viewer's own drawing again, the picture goes back to its start. The report a face gets does not include the area cleared on the way, so the old drawing can stay on the screen. The announcement also starts from a pause the viewer never saw. The pace commands can lose untold changes in the same way. One command should give one complete report, announced from the state last told. Paces, steps and drawing order stay as they are.

A Change is how a face learns what to repaint and what to announce. settle builds it, and in doing so it consumes its sources: it exchanges resized_ for an empty rectangle, takes the layer's dirty box, and sets told_ to the current state. Whatever one settle takes, the next one no longer has. So a settle whose result nobody reads does harm, because it discards news.

That happens in run. The Replay case calls seek(0) and ignores what it returns, then unpauses the transport. But seek is a public command that returns a Change of its own, so it has already settled. The settle at the end of run then finds only what happened after the seek, which is the lifting of the pause.

Take a finished drawing on a layer of 800 by 550 device pixels. Going back to moment 0 puts back the cleared layer, and restoring a kept layer marks the whole area changed, so the inner Change should carry the rectangle 0, 0, 800, 550. Under the present lines that rectangle is dropped, and the Change that reaches the face has an empty dirty area. A face that repaints only what it is told to keeps showing the finished picture while the pen draws the same strokes over it. With a single settle after both steps, the same input gives the full rectangle.

The state suffers less visibly. A finished drawing is idle, and the transport's rule is that a seek from there waits paused. The inner settle therefore moves told_ from Idle to Paused, and the outer one announces a move from Paused to Busy. The face was never told of any pause. With one settle, told_ is still Idle when the comparison is made, so the words are those for Idle to Busy. The reported state is Busy either way, but the announcement can differ, and the task asks for that difference.

loopStep has the same pair of calls in the branch where the loop plays the viewer's own drawing again. It returns nothing, so there the loss is harder to notice: the caller settles afterwards and probably assumes it gets everything. The other branch of loopStep submits commands straight to the runner and never settles midway, so the two branches currently report differently for no good reason.

The pace cases follow the same pattern. Faster, Slower and DescribedPace call the session's own setOpsPerSecond, which returns a Change that is dropped as well. Changing the pace probably draws little or nothing by itself, so the loss is rarer. Still, any dirty area or state not yet told when the key arrives would go with it, and the spoken pace would be the only news left.

One remedy would be to keep the inner Change and merge it into the outer one. That needs a rule for each field: unite the rectangles, prefer the later state, and decide which announcement wins. It would still announce from the unseen pause unless told_ were also repaired. In loopStep there is no return value to merge into, so the rectangle would have to be smuggled through resized_, which is meant for a layer made anew. I would rather not create the intermediate report at all.

So I separate acting from telling. A small file-local class, PenHand, holds the transport, the runner and one moment in time, and offers the steps that commands are made of: faster, slower, describedPace, finishFigure, step and replay. It has no access to the session, so it cannot settle. run and loopStep take their steps through it and leave the report to the one settle at the end. Since it lives in an anonymous namespace, the Session interface stays the same for the desktop window, the web bridge and the screensaver.

The public seek checks runner_.ended() before it moves anything, and replay must not lose that guard by going to the transport directly. That is why PenHand holds the runner too. In an ended program, replay skips the seek and only lifts the pause. On an empty timeline it returns at once, which keeps the end() > 0 condition of the Replay case. loopStep already tests that condition itself, so the repeated test there is harmless.

The arithmetic moves over with its bounds intact. Faster acts only when the pace is above 0 and below kFastestPace, and caps the doubled value there; at 0 or at the limit the transport is not touched. Slower acts only above kSlowestPace. With kOpsPerSecond at 150000, Faster gives 300000 before and after, and Slower gives 75000. The spoken pace is still read from the transport after the call.

Step keeps its rule as well: a sixtieth of the pace, at least one operation, or the whole figure when there is no pace. A pace of 600 gives 10 operations, a pace of 30 gives 1, and 0 goes through finishFigure. The same finishFigure serves press when a close comes at a slow pace, and loopStep when a stopped figure has to end unseen, so the unbounded advance is written in one place.

There is one small difference in timing. PenHand is given the time once, so both steps of a replay use the same moment, where the present lines read the clock for each. Putting back a cleared layer should be quick, so the pen would be credited with that short stretch at most. In press and loopStep I build a PenHand at the point of use, so startWaiting in loopStep still reads the clock after the figure has been finished.

I also put a comment in settle, at the comparison with told_, saying that what is taken there is told by that Change or by none. The loss comes from a property that its callers cannot see in a call like seek(0), and the next person to compose two commands should meet the warning where the taking happens.

A test should finish a figure, take the pending change, run Replay, and expect the dirty area to cover the whole layer, the state to be Busy, and the announcement to equal announceState from Idle to Busy. A second test should do the same through frame with the loop on and the viewer's own drawing on the timeline. A third should leave a change untold, run Faster, and check that the returned Change still contains it. The existing checks on paces and steps should hold as they stand, since those results do not move.

@@ -13,6 +13,70 @@
 #include "figures/figures.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// What a command does to the pen, and nothing of what is told about it.
+// Telling is settle's, which takes what changed as it tells it: a command
+// made of several steps takes them here, and settles once after the last.
+class PenHand {
+ public:
+  // Every step is taken at `now`.
+  PenHand(Transport& transport, const CommandRunner& runner, Session::Clock::time_point now)
+      : transport_(transport), runner_(runner), now_(now) {}
+
+  // Twice the pace, up to kFastestPace; a pen with no pace stays so.
+  void faster() {
+    const std::int64_t pace = transport_.opsPerSecond();
+    if (pace > 0 && pace < Session::kFastestPace) {
+      transport_.setOpsPerSecond(std::min(pace * 2, Session::kFastestPace), now_);
+    }
+  }
+
+  // Half the pace, down to kSlowestPace; a pen with no pace stays so.
+  void slower() {
+    const std::int64_t pace = transport_.opsPerSecond();
+    if (pace > Session::kSlowestPace) {
+      transport_.setOpsPerSecond(std::max(pace / 2, Session::kSlowestPace), now_);
+    }
+  }
+
+  void describedPace() { transport_.setOpsPerSecond(PenPace::kOpsPerSecond, now_); }
+
+  // The rest of the figure shown, at once, whatever the pace.
+  void finishFigure() {
+    transport_.advance(std::numeric_limits<std::int64_t>::max(), now_);
+  }
+
+  // One display frame at 60 a second; with no pace, the whole figure.
+  void step() {
+    const std::int64_t pace = transport_.opsPerSecond();
+    if (pace <= 0) {
+      finishFigure();
+      return;
+    }
+    transport_.advance(std::max<std::int64_t>(pace / 60, 1), now_);
+  }
+
+  // The whole drawing again from its start, the pen moving; nothing where
+  // nothing is drawn. An ended program's picture stays where it is.
+  void replay() {
+    if (transport_.end() <= 0) {
+      return;
+    }
+    if (!runner_.ended()) {
+      transport_.seek(0, now_);
+    }
+    transport_.setPaused(false, now_);
+  }
+
+ private:
+  Transport& transport_;
+  const CommandRunner& runner_;
+  Session::Clock::time_point now_;
+};
+
+}  // namespace
 
 std::string_view Session::stateName(State state) {
   switch (state) {
@@ -89,7 +153,7 @@
   // described pace: slower, the rest is drawn at once, and Exit, which now
   // waits alone, follows it.
   if (command == Command::Exit && opsPerSecond() > 0 && opsPerSecond() < PenPace::kOpsPerSecond) {
-    transport_.advance(std::numeric_limits<std::int64_t>::max(), now());
+    PenHand(transport_, runner_, now()).finishFigure();
   }
   Change change = settle();
   if (commandWaits() && command != Command::Exit) {
@@ -165,16 +229,15 @@
   }
   if (transport_.end() > 0 && !loopDrewIt_) {
     // The viewer's own drawing: the loop plays it again, and clears
-    // nothing of it.
-    seek(0);
-    transport_.setPaused(false, now());
+    // nothing of it. Whoever asked for this step settles after it.
+    PenHand(transport_, runner_, now()).replay();
     return;
   }
   loopDrewIt_ = true;
   transport_.toEnd(now());
   if (stopped) {
     // The stopped figure ends unseen: the run clears it at once.
-    transport_.advance(std::numeric_limits<std::int64_t>::max(), now());
+    PenHand(transport_, runner_, now()).finishFigure();
   }
   runner_.submit(Command::Clear);
   runner_.submit(commandDrawing(*figure));
@@ -193,6 +256,9 @@
   change.dirty = std::exchange(resized_, {}).united(layer_.takeDirty());
   const State state = this->state();
   noteIdle();
+  // What is taken here, the dirty part and the step from the state told
+  // last, is told by this Change or by none: a command settles once, after
+  // its last step, and hands on what it gets.
   if (state != told_) {
     change.announcement = announceState(told_, state, words_);
     told_ = state;
@@ -208,29 +274,25 @@
 }
 
 Session::Change Session::run(ui::Extra extra) {
-  const std::int64_t pace = opsPerSecond();
+  PenHand hand(transport_, runner_, now());
   const std::int64_t shown = transport_.shown();
   const Record& record = transport_.record();
   std::string said;
   switch (extra) {
     case ui::Extra::Faster:
-      if (pace > 0 && pace < kFastestPace) {
-        setOpsPerSecond(std::min(pace * 2, kFastestPace));
-      }
+      hand.faster();
       said = announcePace(opsPerSecond(), words_);
       break;
     case ui::Extra::Slower:
-      if (pace > kSlowestPace) {
-        setOpsPerSecond(std::max(pace / 2, kSlowestPace));
-      }
+      hand.slower();
       said = announcePace(opsPerSecond(), words_);
       break;
     case ui::Extra::DescribedPace:
-      setOpsPerSecond(PenPace::kOpsPerSecond);
+      hand.describedPace();
       said = announcePace(opsPerSecond(), words_);
       break;
     case ui::Extra::Finish:
-      transport_.advance(std::numeric_limits<std::int64_t>::max(), now());
+      hand.finishFigure();
       break;
     case ui::Extra::DropWaiting:
       runner_.dropWaiting();
@@ -247,10 +309,7 @@
       said = words_(paused() ? "画笔暂停" : "画笔继续");
       break;
     case ui::Extra::Step:
-      // One display frame at 60 a second; with no pace, the whole figure.
-      transport_.advance(pace > 0 ? std::max<std::int64_t>(pace / 60, 1)
-                                  : std::numeric_limits<std::int64_t>::max(),
-                         now());
+      hand.step();
       break;
     case ui::Extra::SeekBack:
       return seekSaying(shown - PenPace::kOpsPerSecond);
@@ -263,10 +322,7 @@
     case ui::Extra::TimelineStart:
       return seekSaying(0);
     case ui::Extra::Replay:
-      if (transport_.end() > 0) {
-        seek(0);
-        transport_.setPaused(false, now());
-      }
+      hand.replay();
       break;
     case ui::Extra::Loop:
       return setLooping(!loop_.on());
